The hierarchy tests stop short of the deepest classifier level. The deepest code walked stands at level 8, while a path has slots up to level 9, so a mistake at the last slot would pass unnoticed. The tests also do not check the level that a path reports for its code, or whether that level counts as valid. Please cover a level 9 code, check the reported level in the walk cases, and confirm that one walker used for several codes keeps the paths apart and reads the table again for a repeated code.

The walk cases are driven by a table of codes, and the boundary they leave open is the upper one. The rows around the deepest case go from level 8 straight to level 0 and level 10, the last two being the levels outside the range. HierarchyPath has kLevels set to 9, and hasLevel() accepts a level from 1 to 9 inclusive. Level 9 is therefore the largest valid value, and it is exactly the one where a wrong comparison or a slot index that is off by one would show. With a valid 8 and an invalid 10, a walker that wrongly treated 9 as out of range would still satisfy both rows.

Closing that gap needs data first, because the H branch in pathRows ends at H8. I add H9 with H8 as its parent and level 9, on a line of its own after the existing rows, so the table keeps its layout. The comment above pathRows describes H8 as the bottom of a path of eight levels, which stops being the whole story, so it has to say that the branch now reaches H9. The existing H8 case keeps its meaning, since a walk goes upwards through parents and a child below H8 plays no part in it.

The expected values for H9 follow from the H8 row. For H8 the look-ups are 4:H7 down to 4:H2 and then 2:H1, which makes seven. For H9 one more ancestor comes first, so the list begins with 4:H8 and has eight entries: seven with four columns and the final one with two. The codes become H1 to H9 with no empty slot. The generic check that the number of statements equals the number of look-ups then applies to the new row without further work.

The second gap is the level stored in the path itself. The end of the walk case compares the statement count and the name of each entry, but those lines do not look at path.level or hasLevel(). The header documents level as that of the current code, and code that displays a path probably relies on it to pick out the current slot. I compare hasLevel() with the plain range 1 to 9, written as literals, so that the test does not borrow its bound from the constant it is meant to guard.

When the level is valid, I also require that path.level equals the level passed in and that the entry at path.level - 1 holds the walked code. For A1 at level 1 that is the entry at index 0, and for H9 it is the entry at index 8. For level 0 and level 10 hasLevel() must be false, and I stop there. The header promises an empty path for such levels but does not say plainly which number is kept, so pinning that number would turn a guess into a requirement. The condition also keeps the index inside the array.

The third gap concerns using one walker for more than one code. The class comment says that nothing is cached and that every walk reads the table again, yet the data-driven case probably builds a new walker for each row, so it cannot notice state carried from one walk to the next. I considered sharing a walker across the data rows, but then a failure would depend on which rows ran before it. A separate slot with a fixed order is easier to read and to run alone.

In that slot the walker takes H9, then B4, then H9 again. B4 is a good second code because its path is shorter and skips level 3: the expected codes are B1 B2 - B4. If slots leaked from the deep path, H3 would appear in the gap or H5 to H9 would trail behind, and the comparison would fail. The look-ups must be just 4:B2 and 2:B1, and the reported level must be 4.

The repeated H9 walk pins down the promise about caching. I take the statement count just before it and expect exactly 8 more statements, one for each ancestor, together with the same codes and look-ups as the first time. A cache would give fewer statements even if the path were right, so comparing the paths alone would not be enough. The test uses the shared read-only m_db and changes no setting on it, so the slots that follow start from the same state. I also extend the description at the top of the file, so that it mentions the level check and the repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Tests HierarchyWalker and UnitLookup against classifier files built in a temporary folder. walk
  * fills the level entries of a code from its chain of parents and records each look-up; the cases
- * check the filled levels, the look-ups and that those look-ups are the only statements run.
+ * check the filled levels, the level of the code, the look-ups, that those look-ups are the only
+ * statements run and that a walker used again reads the table again.
  * UnitLookup gives a unit text only for TNVD at level 4 and TNVDR at level 6, asking nothing
  * otherwise, logs a missing unit table once and lets other failures through. initTestCase builds
  * c.sqlite and opens m_db, which the walk cases share.
@@ -18,7 +19,7 @@
 
 namespace {
 // Codes written as <branch><level>: the A branch has the full path, B4's parent sits at level 2, C3's
-// parent is missing, D2 has no parent code, H8 stands at level 8 below a path of eight levels.
+// parent is missing, D2 has no parent code, the H branch fills every level down to the last one, H9.
 QStringList pathRows()
 {
     return {
@@ -26,6 +27,7 @@
         "B1|Имя B1||1|",   "B2|Имя B2|B1|2|", "B4|Имя B4|B2|4|", "C3|Имя C3|NOSUCH|3|", "D2|Имя D2||2|",
         "H1|Имя H1||1|",   "H2|Имя H2|H1|2|", "H3|Имя H3|H2|3|", "H4|Имя H4|H3|4|",     "H5|Имя H5|H4|5|",
         "H6|Имя H6|H5|6|", "H7|Имя H7|H6|7|", "H8|Имя H8|H7|8|", "Q'2|Имя Q'2|Q'1|2|",  "Q'1|Имя Q'1||1|",
+        "H9|Имя H9|H8|9|",
     };
 }
 
@@ -84,6 +86,10 @@
         QTest::newRow("level 1") << "A1" << "" << 1 << "A1" << "";
         QTest::newRow("level 8 keeps the hidden levels")
             << "H8" << "H7" << 8 << "H1 H2 H3 H4 H5 H6 H7 H8" << "4:H7 4:H6 4:H5 4:H4 4:H3 4:H2 2:H1";
+        // Level 9 is the last one with a slot of its own.
+        QTest::newRow("level 9 fills the last slot")
+            << "H9" << "H8" << 9 << "H1 H2 H3 H4 H5 H6 H7 H8 H9"
+            << "4:H8 4:H7 4:H6 4:H5 4:H4 4:H3 4:H2 2:H1";
         // A level outside 1 to 9 gives no entries and runs no look-up.
         QTest::newRow("level 0") << "A1" << "" << 0 << "" << "";
         QTest::newRow("level 10") << "A1" << "A0" << 10 << "" << "";
@@ -107,6 +113,33 @@
         QCOMPARE(m_db.statementCount() - before, int(path.lookups.size()));
         for (const auto &e : path.entries)
             QCOMPARE(e.name, e.code.isEmpty() ? QString() : "Имя " + e.code);
+        // A level from 1 to 9 is kept in the path and leads to the slot of the code itself.
+        QCOMPARE(path.hasLevel(), level >= 1 && level <= 9);
+        if (path.hasLevel()) {
+            QCOMPARE(path.level, level);
+            QCOMPARE(path.entries.at(size_t(path.level - 1)).code, code);
+        }
+    }
+
+    void oneWalkerTakesSeveralCodes()
+    {
+        const HierarchyWalker walker(m_db, "REVO_VI");
+        const HierarchyPath deep = walker.walk("H9", "Имя H9", "H8", 9);
+        QCOMPARE(codes(deep), QString("H1 H2 H3 H4 H5 H6 H7 H8 H9"));
+
+        // Nothing of the deep path may show in the level B4's path skips or in those below B4.
+        const HierarchyPath shallow = walker.walk("B4", "Имя B4", "B2", 4);
+        QCOMPARE(codes(shallow), QString("B1 B2 - B4"));
+        QCOMPARE(lookups(shallow), QString("4:B2 2:B1"));
+        QCOMPARE(shallow.level, 4);
+
+        // A code walked before is read from the table again, one statement for each of its eight
+        // ancestors.
+        const int before = m_db.statementCount();
+        const HierarchyPath again = walker.walk("H9", "Имя H9", "H8", 9);
+        QCOMPARE(m_db.statementCount() - before, 8);
+        QCOMPARE(codes(again), codes(deep));
+        QCOMPARE(lookups(again), lookups(deep));
     }
 
     void failingLookupReachesTheCaller()
